The set table in a corpus manifest is read only in one exact layout. If its header cells are padded for alignment, the table is not recognised and its sets disappear without a word. A spaced separator row is taken for a set, and a column inserted before format or expect puts the wrong text in both fields or one of them. An escaped bar inside a cell shifts the columns after it.

Please make the table reader accept these ordinary Markdown layouts and find format and expect by their headings. Manifests in today's documented layout must keep giving the same sets.

ReadManifest recognises the set table by comparing the start of a line with the literal "| set |", and it skips the separator by comparing with "|---". After that it splits each row at every bar and takes the name, format and expect from pieces 1, 3 and 5. All of this fits one layout, the one quoted in the comment: "| set | volumes | format | features | expect | ...". Markdown allows many other spellings of the same table, and a person or an editor that aligns columns can easily produce one of them.

The padded header is the worst case, because it fails silently. Given "| set       | volumes | format | features | expect |", the literal comparison fails at the second space after "set", so inTable stays false. Every row below it then skips the table branch, and none of them reaches m.sets. Tests loop over what ListSets and ReadManifest return, so an empty result probably makes some of them pass without checking anything. With the new lines, the first cell trims to "set", the header is accepted, and the rows are read.

The separator has two ways to go wrong today. "| --- | --- | --- | --- | --- |" does not start with "|---", but it does start with "| " and it splits into seven pieces, so it becomes a set whose name, format and expect are all "---". "|:---|:---|" matches neither prefix, so it ends the table before the first row is read. I replace the prefix test with IsRule, which accepts a line that starts with a bar, holds at least one dash and otherwise consists of bars, dashes, colons and whitespace.

The fixed positions matter as soon as the table gains a column. Take the header "| set | volumes | packer | format | features | expect |" and the row "| a.rar | 1 | x | RAR5 (unpack 5.0) | solid | ok |". Today format becomes "x" and expect becomes "solid", and nothing signals that both are wrong. With the new lines the header gives 4 for format and 6 for expect, so the same row yields "RAR5 (unpack 5.0)" and "ok".

I could instead fix the positions once more whenever a column is added, but the two corpus folders each have their own manifest, and a new position would force both tables to change together. The header row already states which column is which, so reading it is the smaller commitment. ParseHeader stores the two indexes in a Columns value that lives beside inTable, and each header row that is met sets it afresh. A second table in the same manifest therefore does not inherit the columns of the first.

I have to decide what happens when a header does not use both words. Falling back for each column separately is tempting, but it can collide: in "| set | volumes | expect |" the expect column is 3, which is also the default for format, so both fields would take the same text. I therefore use the headings only when format and expect are both there. Otherwise the positions stay at 3 and 5, so a table with different wording is still read as it is now.

The name stays in the first column. The header is recognised by the word "set" in its first cell, and looking for that word in any cell would make it easier to mistake an unrelated row for a header. I also keep the requirement that the first cell is closed by a bar, because the present literal has it too. That is why ParseHeader rejects a line with fewer than three pieces.

An escaped bar is the remaining way to move a column. In "| a.rar | 1 | RAR5 (unpack 5.0) | a\|b | ok |", splitting at every bar makes "a\" piece 4 and "b" piece 5, so expect becomes "b" instead of "ok". Cells walks the row once and treats a backslash followed by a bar as a literal bar within the cell. Any other backslash is kept as it is. I write this as its own function instead of teaching Split about escapes, because Split works on an arbitrary separator and the escape belongs only to table rows.

Cells also trims each piece, so the row branch no longer has to, and the header comparison can use plain equality. It keeps the convention that the present row code relies on: the text before the first bar is element 0, which is empty, and the text after the last bar is also pushed, even when it is empty. For a row without an escape the number of pieces is thus the same as before.

The length check has to follow the columns. Today a row needs at least six pieces, because expect is piece 5. The new check skips a row when its number of cells is not greater than the larger of the two indexes, which is the same rule when the indexes are 3 and 5. A row such as "| a.rar | 1 |" has four pieces and is still skipped under the default columns. With a compact "| set | format | expect |" table, four pieces are enough, where today each such row with its closing bar has only five and is dropped.

Two odd inputs are read differently. A line that starts with "|---" but continues with ordinary text no longer counts as a separator, so it ends the table. A row whose cells hold only dashes is now skipped instead of naming a set "-". Neither is a sensible set row, so I accept both. The rule that a data row starts with "| " stays, and the comment at the top of the file should mention that the header's columns now take part in how a line is read.

A test should write small manifests to a temporary folder and compare the resulting sets. It should cover the documented layout, a padded header with a spaced separator, a separator with colons, an inserted column, an escaped bar before expect, and a header that names only one of the two columns. The number of sets should be checked as well as their fields, since a lost table and a phantom "---" set both show up there first.

@@ -1,12 +1,14 @@
 /*
  * Parses a corpus folder's MANIFEST.md into sets and their expected entries in one forward pass.
- * ReadManifest takes it line by line, and the last section heading, the table flag and the current
- * set decide how a line is read, so a set's table row must come before the heading that lists its
- * entries. Digests also go into a multimap keyed by bare file name, which both entry lines and
- * notes feed. ListSets then drops the sets whose first file is not on disk.
+ * ReadManifest takes it line by line, and the last section heading, the table flag, the columns the
+ * table's header row names and the current set decide how a line is read, so a set's table row must
+ * come before the heading that lists its entries. Digests also go into a multimap keyed by bare
+ * file name, which both entry lines and notes feed. ListSets then drops the sets whose first file
+ * is not on disk.
  */
 #include "tests/support/Corpus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sys/stat.h>
@@ -46,6 +48,26 @@
     return s.substr(i);
 }
 
+// The trimmed cells of a table row. A row starts with "|", so [0] is empty and the table's first
+// column is [1]. As in Markdown, "\|" is a bar inside a cell and does not end it.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::string cell;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            out.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    out.push_back(Trim(cell));
+    return out;
+}
+
 std::string Between(const std::string& s, const std::string& open, const std::string& close)
 {
     size_t a = s.find(open);
@@ -57,6 +79,38 @@
 }
 
 const std::string kDash = " \xe2\x80\x94 ";
+
+// Where the set table keeps what is read from it besides the name, as indexes into Cells.
+struct Columns {
+    size_t format = 3, expect = 5;
+};
+
+// The set table's header row, known by its first cell; false for any other line.
+bool ParseHeader(const std::string& line, Columns& columns)
+{
+    if (line.rfind("|", 0) != 0)
+        return false;
+    auto cells = Cells(line);
+    if (cells.size() < 3 || cells[1] != "set")
+        return false;
+    columns = Columns();
+    auto format = std::find(cells.begin(), cells.end(), "format");
+    auto expect = std::find(cells.begin(), cells.end(), "expect");
+    // With only one of them named, the other's usual place could be the same column, so the usual
+    // places stand unless both are named.
+    if (format != cells.end() && expect != cells.end()) {
+        columns.format = static_cast<size_t>(format - cells.begin());
+        columns.expect = static_cast<size_t>(expect - cells.begin());
+    }
+    return true;
+}
+
+// The row between a table's header and its body: "|---|---|", "| --- | --- |", "|:---|---:|".
+bool IsRule(const std::string& line)
+{
+    return line.rfind("|", 0) == 0 && line.find('-') != std::string::npos
+        && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
 
 // An expected entry's line without its "- "; false for a line that names none.
 bool ParseEntry(const std::string& body, ManifestEntry& e)
@@ -109,33 +163,34 @@
     std::map<std::string, size_t> index;
     CorpusSet* cur = nullptr;
     bool inTable = false;
+    Columns columns;
     while (std::getline(f, line)) {
         if (line.rfind("## ", 0) == 0) {
             section = line;
             cur = nullptr;
         }
         // Every row below the table's header row names a set:
-        // "| set | volumes | format | features | expect | ...".
-        if (line.rfind("| set |", 0) == 0) {
+        // "| set | volumes | format | features | expect | ...", where the columns after the first
+        // may be in another order and the cells may be padded.
+        if (ParseHeader(line, columns)) {
             inTable = true;
             continue;
         }
-        if (inTable && line.rfind("|---", 0) == 0)
+        if (inTable && IsRule(line))
             continue;
         // The first line that does not start with "| " ends the table and falls through, so it can
         // still be read as a heading or an entry.
         inTable = inTable && line.rfind("| ", 0) == 0;
         if (inTable) {
-            auto cols = Split(line, "|");
-            // A row starts with "|", so cols[0] is empty and the table's first column is cols[1].
-            // Reaching the expect column at cols[5] takes at least six pieces.
-            if (cols.size() < 6)
+            auto cells = Cells(line);
+            // A row that stops short of either column is not taken for a set.
+            if (cells.size() <= std::max(columns.format, columns.expect))
                 continue;
             CorpusSet s;
             s.dir = dir;
-            s.name = Trim(cols[1]);
-            s.format = Trim(cols[3]);
-            s.expect = Trim(cols[5]);
+            s.name = cells[1];
+            s.format = cells[columns.format];
+            s.expect = cells[columns.expect];
             // Positions are stored, not pointers, because push_back may move the sets. A repeated
             // name keeps both sets, but its heading then finds the later one.
             index[s.name] = m.sets.size();
